The tests for the list history check what undo and redo do to the lines, but not what a step says about itself. A step's kind, shape, touched rows and sort order, and the selection and focus it carries, are what a view needs to follow an undo, and no test checks them. A step could restore the right lines, describe itself wrongly and still pass. Please cover this for each change the tests already exercise, for steps of all kinds in one history, for selections counting towards the byte limit, and for a changed selection alone making no step.

Each `ChangeCase` today holds a name, a function that makes the change and returns its step, and the lines expected afterwards. The only expected result in a case is therefore a list of strings. The natural sort, for instance, ends with the seven lines in their sorted order and says nothing about the `ListStep` that `ListStep::sorted` produced.

That leaves half of the step's interface unchecked. A `ListStep` also reports `kind()`, `shape()`, `firstRow()`, `lastRow()` and `order()`, and it carries the two `ListSpot` members `before` and `after`. The header says that the shape is there for the views to be told what happens to the rows. If a step puts the right lines back but reports the wrong shape, the list is correct and the screen is not.

The natural sort makes the gap concrete. Suppose its step reported `LinesReplaced` instead of `LinesMoved`. The present expectation compares the list with the lines "\ta", "\tb", "1", "2", "10", "B", "b", finds them equal and passes. A view that believed the step would re-read only the rows from `firstRow()` to `lastRow()`. Both are 0 for a step without rows, so after an undo the view would show "\tb" in rows 0 and 1, and the sorted lines in the remaining rows.

I extend `ChangeCase` with the expected kind, shape, order and first and last row. The seven cases already produce every kind and every shape, so the expectations belong next to the changes they describe. A separate table would have to repeat the lambdas. The order and the row range get default member initialisers, because the deletes and the scan have neither, and those cases can then stop after the shape.

The expected values follow from the lines already in the cases. The edit touches row 2 only, so its range is 2 to 2, and the re-read names rows 1 and 4, so its range is 1 to 4. The seven starting lines are all different, so each sorted result fixes exactly one order: 3, 0, 4, 1, 2, 5, 6 for the natural sort and 3, 0, 4, 2, 1, 5, 6 for the plain one. Writing the numbers out is better than calling `sortedOrder` again, since that would compare the function with itself.

The first new parameterised test compares the step with its case after recording, after each undo and after each redo. It also checks that `nextUndo`, `undo`, `nextRedo` and `redo` all hand out the same step. Kind, shape and rows must hold in both directions. I compare the order only while the step is done, because the header describes it as the order the sort went into and does not say what it should read as once the step is undone.

Comparing getters does not show that their values are sufficient, so I also want a small model of a view. `ShownLines` copies the lines once and afterwards follows the step's own account. For `LinesReplaced` it re-reads the named range, for `LinesMoved` it permutes its own copy by the order without reading the list, and for `RowsChanged` it takes the whole list again. If a step describes too little, the copy drifts away from the list and the comparison fails.

The direction of the permutation is the part that is easy to get wrong. Element i of the order is the row whose line goes to row i, so a redo puts `old[order[i]]` at i, and an undo puts `old[i]` at `order[i]`. For the natural sort, undo sends "\ta" from row 0 to row 3, "\tb" from row 1 to row 0 and "1" from row 2 to row 4. It sends "2" to row 1 and "10" to row 2, and "B" and "b" stay in place. The result is exactly the starting list.

For `undo`, the model copies the order before it takes the step back, for the same reason that the first test reads it only from a done step. For `LinesReplaced` it also asserts that its copy and the list have equally many rows, and for `LinesMoved` that the order has as many entries as its copy has rows. For `RowsChanged` the comparison is weak by nature, because the copy is simply taken afresh. There the explicit check of the shape does the work.

The parameterised tests put a single step in each history, so they cannot notice a step that answers with its neighbour's data. I therefore add a test that records an edit, a sort, a delete, a re-read and a scan on one list and walks all the way back and forward twice. It keeps a snapshot of the lines and the spot around each step. After each move it checks the kind, the spot that belongs to that direction, the list and the modelled view.

The spots in that test need not be what the window would really choose, because the history only has to store them. What matters is that they vary. They include several ranges, a focus without a selection, and after the scan an empty `ListSpot` with focus -1. Each step's `before` is the previous step's `after`, so mixing up the two members shows wherever neighbouring spots differ.

Spots also take memory, and the header says that `bytes()` includes them. A selection of every other row in a list of 2000 lines makes 1000 ranges, which is far more than a one-character edit holds. I set the byte limit to half the size of those ranges and record two such edits. After each one the history must hold exactly one step and report at least the size of the ranges. If spots were not counted, both small edits would probably fit and the size would be 2.

The test for changes that change nothing passes steps without any spots. A re-typed "2" in row 1 is refused there, and it should still be refused when the step carries a new selection, because `record` is documented to look at what changed in the list. One more expectation covers this, placed before the check that the history is still empty, so that check covers it as well.

The existing undo and redo test stays as it is, and so do the existing expectations. I put the new tests beside it instead of merging them into it, so that a failure shows whether the lines or the description went wrong. The new expectations rest on what the headers promise, and where a header leaves something open, such as the order of an undone sort, I leave it unchecked.

@@ -29,6 +29,13 @@
     // whatever the change destroyed, since undo has nothing else to work from.
     std::function<ListStep(CatalogueList&)> change;
     Lines after;
+    // What the step must say of itself, since the views go by that.
+    StepKind kind;
+    StepShape shape;
+    // The order of a sort; empty for every other step.
+    std::vector<std::uint32_t> order = {};
+    // The first and last row of a LinesReplaced step; not looked at for the other shapes.
+    RowRange rows = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -56,6 +63,105 @@
     }
 }
 
+std::vector<std::uint32_t> orderOf(const ListStep& step) {
+    const std::span<const std::uint32_t> order = step.order();
+    return std::vector<std::uint32_t>(order.begin(), order.end());
+}
+
+// What holds of a step whether it is done or undone.
+void expectDescribed(const ListStep& step, const ChangeCase& c) {
+    EXPECT_EQ(step.kind(), c.kind);
+    EXPECT_EQ(step.shape(), c.shape);
+    if (c.shape == StepShape::LinesReplaced) {
+        EXPECT_EQ(step.firstRow(), c.rows.first);
+        EXPECT_EQ(step.lastRow(), c.rows.last);
+    }
+}
+
+TEST_P(EveryStep, SaysWhatItDoesToTheRows) {
+    const ChangeCase& c = GetParam();
+    CatalogueList list = listOf(kStart);
+    ListHistory history;
+    ASSERT_TRUE(history.record(c.change(list), list));
+    const ListStep* step = history.nextUndo();
+    ASSERT_NE(step, nullptr);
+    expectDescribed(*step, c);
+    EXPECT_EQ(orderOf(*step), c.order);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(history.undo(list), step);
+        ASSERT_EQ(history.nextRedo(), step);
+        expectDescribed(*step, c);
+        ASSERT_EQ(history.redo(list), step);
+        ASSERT_EQ(history.nextUndo(), step);
+        expectDescribed(*step, c);
+        EXPECT_EQ(orderOf(*step), c.order);
+    }
+}
+
+// The lines as a view shows them, brought up to date after each undo and redo by following what
+// the step says of itself.
+class ShownLines {
+public:
+    explicit ShownLines(const CatalogueList& list) : lines_(list.lines()) {}
+    const Lines& lines() const { return lines_; }
+
+    void undo(ListHistory& history, CatalogueList& list) {
+        const ListStep* step = history.nextUndo();
+        ASSERT_NE(step, nullptr);
+        // Read while the step is done, when it is the order the sort put the lines into.
+        const std::vector<std::uint32_t> order = orderOf(*step);
+        ASSERT_EQ(history.undo(list), step);
+        if (step->shape() == StepShape::LinesMoved) {
+            const Lines old = lines_;
+            ASSERT_EQ(order.size(), old.size());
+            // The line in row i came from row order[i] and goes back there.
+            for (std::size_t i = 0; i < order.size(); ++i) lines_.at(order[i]) = old[i];
+        } else {
+            reread(*step, list);
+        }
+    }
+
+    void redo(ListHistory& history, CatalogueList& list) {
+        const ListStep* step = history.redo(list);
+        ASSERT_NE(step, nullptr);
+        if (step->shape() == StepShape::LinesMoved) {
+            const Lines old = lines_;
+            const std::vector<std::uint32_t> order = orderOf(*step);
+            ASSERT_EQ(order.size(), old.size());
+            for (std::size_t i = 0; i < order.size(); ++i) lines_[i] = old.at(order[i]);
+        } else {
+            reread(*step, list);
+        }
+    }
+
+private:
+    void reread(const ListStep& step, const CatalogueList& list) {
+        if (step.shape() == StepShape::RowsChanged) {
+            lines_ = list.lines();
+            return;
+        }
+        ASSERT_EQ(list.count(), lines_.size());
+        for (std::size_t row = step.firstRow(); row <= step.lastRow(); ++row)
+            lines_.at(row) = list.at(row);
+    }
+
+    Lines lines_;
+};
+
+TEST_P(EveryStep, LetsAViewKeepUpWithTheList) {
+    const ChangeCase& c = GetParam();
+    CatalogueList list = listOf(kStart);
+    ListHistory history;
+    ASSERT_TRUE(history.record(c.change(list), list));
+    ShownLines shown(list);
+    for (int round = 0; round < 2; ++round) {
+        shown.undo(history, list);
+        EXPECT_EQ(shown.lines(), kStart);
+        shown.redo(history, list);
+        EXPECT_EQ(shown.lines(), c.after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, EveryStep,
     testing::Values(ChangeCase{"edit",
@@ -65,7 +171,11 @@
                                    list.put(2, "ten");
                                    return ListStep::replaced(StepKind::Edit, {2}, {old});
                                },
-                               {"\tb", "2", "ten", "\ta", "1", "B", "b"}},
+                               {"\tb", "2", "ten", "\ta", "1", "B", "b"},
+                               StepKind::Edit,
+                               StepShape::LinesReplaced,
+                               {},
+                               {2, 2}},
                     ChangeCase{"re-read of some rows",
                                [](CatalogueList& list) {
                                    // In the order of the rows {1, 4}: each old text belongs to the
@@ -75,7 +185,11 @@
                                    list.put(4, "one");
                                    return ListStep::replaced(StepKind::Reread, {1, 4}, old);
                                },
-                               {"\tb", "two", "10", "\ta", "one", "B", "b"}},
+                               {"\tb", "two", "10", "\ta", "one", "B", "b"},
+                               StepKind::Reread,
+                               StepShape::LinesReplaced,
+                               {},
+                               {1, 4}},
                     ChangeCase{"delete of scattered rows",
                                [](CatalogueList& list) {
                                    const Rows rows{0, 2, 3, 6};
@@ -83,7 +197,9 @@
                                    // 0, 2, 3 and 6, and they become what the step puts back.
                                    return ListStep::removed(rows, list.removeRows(rows));
                                },
-                               {"2", "1", "B"}},
+                               {"2", "1", "B"},
+                               StepKind::Delete,
+                               StepShape::RowsChanged},
                     ChangeCase{"delete of every row",
                                [](CatalogueList& list) {
                                    // Leaves no line at all, so undo has to rebuild the list from
@@ -91,7 +207,9 @@
                                    const Rows rows{0, 1, 2, 3, 4, 5, 6};
                                    return ListStep::removed(rows, list.removeRows(rows));
                                },
-                               {}},
+                               {},
+                               StepKind::Delete,
+                               StepShape::RowsChanged},
                     ChangeCase{"natural sort",
                                [](CatalogueList& list) {
                                    // sortedOrder works out the order and reorder applies it, so
@@ -102,7 +220,10 @@
                                    list.reorder(order);
                                    return ListStep::sorted(order);
                                },
-                               {"\ta", "\tb", "1", "2", "10", "B", "b"}},
+                               {"\ta", "\tb", "1", "2", "10", "B", "b"},
+                               StepKind::Sort,
+                               StepShape::LinesMoved,
+                               {3, 0, 4, 1, 2, 5, 6}},
                     ChangeCase{"plain sort",
                                [](CatalogueList& list) {
                                    std::vector<std::uint32_t> order =
@@ -110,7 +231,10 @@
                                    list.reorder(order);
                                    return ListStep::sorted(order);
                                },
-                               {"\ta", "\tb", "1", "10", "2", "B", "b"}},
+                               {"\ta", "\tb", "1", "10", "2", "B", "b"},
+                               StepKind::Sort,
+                               StepShape::LinesMoved,
+                               {3, 0, 4, 2, 1, 5, 6}},
                     ChangeCase{"scan",
                                [](CatalogueList& list) {
                                    Lines old;
@@ -120,8 +244,94 @@
                                    list.append("\tnew");
                                    return ListStep::replacedWhole(old);
                                },
-                               {"\tnew"}}),
+                               {"\tnew"},
+                               StepKind::Scan,
+                               StepShape::RowsChanged}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::to_string(info.index); });
+
+ListSpot spotOn(const Rows& rows, int focus) {
+    return {rowRanges(rows), focus};
+}
+
+// One step of each kind in one history: each gives back its own lines and its own spots.
+TEST(ListHistory, StepsOfEveryKindGoBackAndForthTogether) {
+    CatalogueList list = listOf(kStart);
+    ListHistory history;
+    const std::vector<StepKind> kinds{StepKind::Edit, StepKind::Sort, StepKind::Delete,
+                                      StepKind::Reread, StepKind::Scan};
+    // Step i leads from states[i] and spots[i] to states[i + 1] and spots[i + 1].
+    std::vector<Lines> states{list.lines()};
+    std::vector<ListSpot> spots{spotOn({0, 1, 2}, 2)};
+    auto record = [&](ListStep step, const ListSpot& spot) {
+        step.before = spots.back();
+        step.after = spot;
+        states.push_back(list.lines());
+        spots.push_back(spot);
+        return history.record(step, list);
+    };
+
+    const std::string ten = list.at(2);
+    list.put(2, "ten");
+    ASSERT_TRUE(record(ListStep::replaced(StepKind::Edit, {2}, {ten}), spotOn({2}, 2)));
+    const std::vector<std::uint32_t> order = list.sortedOrder(LineOrder::Natural);
+    list.reorder(order);
+    ASSERT_TRUE(record(ListStep::sorted(order), spotOn({1, 3, 4}, 4)));
+    const Rows rows{1, 3, 4};
+    ASSERT_TRUE(record(ListStep::removed(rows, list.removeRows(rows)), spotOn({}, 1)));
+    const Lines read{list.at(0), list.at(3)};
+    list.put(0, "first");
+    list.put(3, "last");
+    ASSERT_TRUE(record(ListStep::replaced(StepKind::Reread, {0, 3}, read), spotOn({0, 3}, 3)));
+    Lines whole;
+    list.swapLines(whole);
+    list.append("\tnew");
+    ASSERT_TRUE(record(ListStep::replacedWhole(whole), ListSpot{}));
+
+    ShownLines shown(list);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = kinds.size(); i-- > 0;) {
+            shown.undo(history, list);
+            const ListStep* undone = history.nextRedo();
+            ASSERT_NE(undone, nullptr);
+            EXPECT_EQ(undone->kind(), kinds[i]);
+            EXPECT_EQ(undone->before, spots[i]);
+            EXPECT_EQ(list.lines(), states[i]);
+            EXPECT_EQ(shown.lines(), states[i]);
+        }
+        EXPECT_EQ(history.nextUndo(), nullptr);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            shown.redo(history, list);
+            const ListStep* redone = history.nextUndo();
+            ASSERT_NE(redone, nullptr);
+            EXPECT_EQ(redone->kind(), kinds[i]);
+            EXPECT_EQ(redone->after, spots[i + 1]);
+            EXPECT_EQ(list.lines(), states[i + 1]);
+            EXPECT_EQ(shown.lines(), states[i + 1]);
+        }
+        EXPECT_EQ(history.nextRedo(), nullptr);
+    }
+}
+
+// A selection of scattered rows holds a range for each, and that memory is bounded like the lines.
+TEST(ListHistory, SpotsCountTowardsTheByteLimit) {
+    CatalogueList list = listOf(Lines(2000, "x"));
+    Rows rows;
+    for (std::size_t r = 0; r < list.count(); r += 2) rows.push_back(r);
+    const ListSpot scattered = spotOn(rows, 0);
+    ASSERT_EQ(scattered.selection.size(), 1000u);
+    const std::size_t held = scattered.selection.size() * sizeof(RowRange);
+    ListHistory history(100, held / 2);
+    for (const char* text : {"y", "z"}) {
+        const std::string old = list.at(0);
+        list.put(0, text);
+        ListStep step = ListStep::replaced(StepKind::Edit, {0}, {old});
+        step.before = scattered;
+        ASSERT_TRUE(history.record(step, list));
+        // The latest step stays; the one before it is over the limit by its selection alone.
+        EXPECT_EQ(history.size(), 1u);
+        EXPECT_GE(history.bytes(), held);
+    }
+}
 
 TEST(ListHistory, StepsGoBackInTurnAndANewStepDropsTheUndoneOnes) {
     CatalogueList list = listOf({"a", "b", "c"});
@@ -157,6 +367,11 @@
     EXPECT_FALSE(history.record(ListStep::replaced(StepKind::Edit, {1}, {"2"}), list));
     EXPECT_FALSE(history.record(ListStep::removed({}, {}), list));
     EXPECT_FALSE(history.record(ListStep::replacedWhole(list.lines()), list));
+    // Another selection alone makes no step either: the lines are what counts.
+    ListStep selected = ListStep::replaced(StepKind::Edit, {1}, {"2"});
+    selected.before = spotOn({1}, 1);
+    selected.after = spotOn({0, 2}, 2);
+    EXPECT_FALSE(history.record(selected, list));
     EXPECT_EQ(history.size(), 0u);
 }
 
